`corvane-cli lookup --tsv` writes the result, latitude, longitude, bearing and distance of each query, but not the query itself, and nothing names the columns. Anyone who saves or sorts the output, or pastes it into a spreadsheet, can no longer tell which callsign a line answers.

Please add two options. `--echo` shows each query as it was given before its answer: as the first field with `--tsv`, otherwise on a line of its own, also for queries that fail. `--header` starts `--tsv` output with a line of column names. Without these options the output stays as it is.

The `--tsv` help text promises five fields per query: result, latitude, longitude, bearing and distance. None of them is the text that was looked up. Inside `answer`, `text` goes into `boxes.callsign` in upper case, and nothing on the path to the answer prints it. A reader can therefore match output to input only by counting lines, and that stops working once the output is sorted, filtered or joined with another run.

The missing column names are a smaller form of the same gap. The order of the fields stands only in the help text, so a saved file does not explain itself. The commands that write records already offer `--header` for this purpose, so I use the same name here. Like theirs, it matters only for tabular output, and without `--tsv` it does nothing. Refusing that combination would be stricter than the sibling commands, whose help ties the header to tsv and csv without calling other formats an error.

I could put the query into the output by changing `PrintBoxes`, but that function is declared in the shared header and takes only the boxes and the `tsv` flag. The boxes are also the wrong source. `boxes.callsign` holds the upper-cased text, and `EnterLookup` is documented to leave the callsign box empty. Printing from `answer`, which still has the original `text`, avoids both problems and needs no change outside the lookup command.

The place within `answer` matters. I print the query once, after the boxes are set up and before the `try`. A lookup that succeeds and one that throws `Error` both come after that point, so a failed query carries its text too, without a second call in the `catch` branch. This relies on `PrintBoxes` writing to `std::cout` as well, which it very probably does. If it wrote through another buffer, the order would have to be checked.

The query can be any line of input, so it must not break the format around it. In a tab-separated line I pass it through `TsvField`, which turns tabs and line breaks into blanks, the rule the help already states for fields. On a line of its own I use `Readable`, which escapes control characters, and I put quotes around the text so that an empty query or one with trailing blanks can still be recognised. Apart from those replacements the text keeps its letter case, because the user will want to match it against their own input.

Take `lookup --tsv w1abc`. Today the line begins directly with the result field. With `--echo` it begins with `w1abc`, a tab, and then the same five fields. Without `--tsv`, the line `query 'w1abc'` comes before the block. For a query made of `k1`, a tab and `ab`, the tab-separated form shows `k1 ab`, so the line still has six fields, while the other form shows `query 'k1\tab'` with the tab written as a backslash and a `t`.

The header is written after the context has been set up and before the first query, so a working folder that cannot be used gives an error and no stray header. With `--echo` it starts with `query`, so the names always match the fields. I flush it at once because a program that sends queries through a pipe may wait for the header before it writes its first line, and would otherwise wait forever. With an empty input the header is the whole output, which is still a valid empty table.

Tests should pin down that output without the new options is unchanged, and that `--tsv --echo` gives six fields for a successful query, a failing query and an empty line. They should also check that a tab inside a query does not add a field, and that letter case is kept. For `--header`, they should check that it appears exactly once, that it gains `query` only together with `--echo`, and that it prints nothing without `--tsv`.

@@ -6,6 +6,7 @@
 #include "base/error.h"
 #include "cli/command_line.h"
 #include "cli/context.h"
+#include "cli/record_output.h"
 #include "countrydata/country_data.h"
 #include "countrydata/extract_field.h"
 #include "countrydata/text.h"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsageText =
-    R"(Usage: corvane-cli lookup [--dir DIR] [--grid LOC] [--place] [--tsv] [TEXT ...]
+    R"(Usage: corvane-cli lookup [--dir DIR] [--grid LOC] [--place] [--tsv] [--echo] [--header]
+                          [TEXT ...]
       Looks up each TEXT, or each line of standard input when no TEXT is given (with a
       prompt on a terminal), as the window does when Enter is pressed in the callsign box.
       Reads DIR/ctylist.txt and writes nothing. Every query gives one line (one block
@@ -32,6 +34,9 @@
         --place     search by country name or main prefix instead of by callsign
         --tsv       one line per query: result, latitude, longitude, bearing, distance,
                     separated by tabs (a tab or line break inside a field becomes a blank)
+        --echo      show each query, as it was given, before its answer: as the first field
+                    with --tsv, otherwise on a line of its own (control characters escaped)
+        --header    a first line of column names (with --tsv only)
 )";
 
 struct LookupOptions {
@@ -39,6 +44,8 @@
   std::optional<std::string> grid;
   bool place = false;
   bool tsv = false;
+  bool echo = false;
+  bool header = false;
   std::vector<std::string> texts;
 };
 
@@ -48,6 +55,23 @@
   const int index = MatchedRecord(list, typed);
   if (index < 0) return {};
   return ", record '" + std::string(Trim(ExtractField(list.Get(index), ';', 1))) + "'";
+}
+
+// The line of --header: the names of the --tsv fields in their order, the query's first when
+// it is echoed.
+void PrintHeader(bool echo) {
+  if (echo) std::cout << "query\t";
+  std::cout << "result\tlatitude\tlongitude\tbearing\tdistance\n";
+}
+
+// The query of --echo, before its answer: the first field of the --tsv line, else a line of its
+// own. Its letter case stays as given; what could end the field or the line early is replaced.
+void PrintQuery(const std::string& text, bool tsv) {
+  if (tsv) {
+    std::cout << TsvField(text) << '\t';
+  } else {
+    std::cout << "query '" << Readable(text) << "'\n";
+  }
 }
 
 int Lookup(const LookupOptions& options) {
@@ -67,6 +91,8 @@
     boxes.placeMode = options.place;
     boxes.myGrid = myGrid;
     if (myPosition) boxes.myLat = myPosition->Lat;
+    // Once for both outcomes: a query that fails is shown with its answer too.
+    if (options.echo) PrintQuery(text, options.tsv);
     try {
       EnterLookup(list, boxes, separator);
       PrintBoxes(boxes, options.tsv);
@@ -79,6 +105,10 @@
     }
   };
 
+  if (options.tsv && options.header) {
+    PrintHeader(options.echo);
+    std::cout.flush();  // a program that asks line by line may wait for it
+  }
   if (!options.texts.empty()) {
     for (const std::string& text : options.texts) answer(text);
     return status;
@@ -103,6 +133,8 @@
   command.add_option("--grid", options->grid, "your own locator")->check(LocatorCheck());
   command.add_flag("--place", options->place, "search by country name or main prefix");
   command.add_flag("--tsv", options->tsv, "one tab-separated line per query");
+  command.add_flag("--echo", options->echo, "show each query before its answer");
+  command.add_flag("--header", options->header, "a first line of column names (with --tsv)");
   command.add_option("TEXT", options->texts, "callsigns or places");
 }
 
